A series tool publishes its series only as a component reference, so code that works with published properties by name cannot pick a series by its place in the chart. Please publish an integer `SeriesIndex` on series tools: the position of the tool's series in its chart, or -1 without one. Setting it should select that series, and an index outside the list should be ignored. Chart files and Assign must not pick it up.

`kSeriesToolProps` holds a single row, `Series`, which is a reference. Anyone who goes through the published properties therefore needs the `TChartSeries` component itself before the tool can be pointed at it. Axis tools are easier in this respect, because they take an `AxisID`, a plain index into the chart's axes. The class descriptions also serve get and set by name in the automation layer, so a script that knows only "the third series" probably has to fetch the component first.

I add a second row, `SeriesIndex`, next to `Series`. The `prop::` helper in use here takes member functions of the class as its getter and setter, and the class has no index accessors. I do not want to widen its declared interface for something that only by-name access needs. `TPropInfo` is plain data with function pointers for ordinals, so two small functions in the anonymous namespace can fill `GetOrd` and `SetOrd` directly. The chart already offers `SeriesIndexOf`, `SeriesCount` and `Series(index)`, so no search loop is needed. The setter goes through `SetSeries`, the same slot the `Series` row uses, so subclasses that override it still take part.

The index is a second view of the same link, so it must not travel with the tool. `Series` already carries the link by name in the chart file, and a stored index could contradict it once the series are reordered. `StoredNever` keeps the row from being written. `NoAssign` keeps `AssignProperties` from copying it, which matters because the same position in another chart may be a different series. Existing files should therefore come out unchanged.

Take a chart with three series and a tool bound to the second one. Today there is no `SeriesIndex` row to find, and only the reference can be read. With the new row, reading gives 1, and setting 2 binds the tool to the third series. Setting 7 or -1 leaves the tool on the series it has. I ignore -1 instead of treating it as "no series", because the getter also answers -1 for a tool without a chart, and probably for a series that sits in another chart. Writing back a value that was just read should not drop such a link, and `Series` can still be set to null. Without a chart, the setter does nothing. The incoming value is 64-bit, so I check the range before narrowing it; otherwise a huge number could wrap around to a valid position.

A test should look the property up through `FindProperty` and pin down the reads with and without a series and a chart, a valid set, and the ignored values 7 and -1. It should also check that `IsPropertyStored` is false for the row, and that assigning from another tool still carries the series over by reference. The comment at the top of the file describes the series tool, so it should mention the index as well.

@@ -1,7 +1,8 @@
 /*
  * Tools attach to a chart through SetParentChart, which also adds them to or removes them from
  * that chart's TChartTools list. TChartTools only holds the pointers. The series variant keeps a
- * free-notification link to its series and falls back to the chart's bottom and left axes. The
+ * free-notification link to its series and falls back to the chart's bottom and left axes; its
+ * SeriesIndex property names the series by position and is neither stored nor copied. The
  * axis variant can receive an AxisID before it has a chart; it keeps that index pending and
  * applies it once a chart is set.
  */
@@ -67,8 +68,35 @@
 namespace {
 
 using TS = TKivCustomToolSeries;
+
+// The position of the tool's series in the chart's series list, or -1 when there is no series or
+// no chart.
+std::int64_t GetSeriesIndex(const TPersistent& obj) {
+  const auto& tool = static_cast<const TS&>(obj);
+  const TCustomAxisPanel* chart = tool.ParentChart();
+  if (chart == nullptr || tool.Series() == nullptr) return -1;
+  return chart->SeriesIndexOf(tool.Series());
+}
+
+// Takes that series of the chart; without a chart, or with an index outside the list, the tool
+// keeps the series it has.
+void SetSeriesIndex(TPersistent& obj, std::int64_t index) {
+  auto& tool = static_cast<TS&>(obj);
+  const TCustomAxisPanel* chart = tool.ParentChart();
+  // Compared before narrowing, so a large value cannot wrap into the list.
+  if (chart == nullptr || index < 0 || index >= chart->SeriesCount()) return;
+  tool.SetSeries(chart->Series(static_cast<std::int32_t>(index)));
+}
+
 constexpr TPropInfo kSeriesToolProps[] = {
     prop::Reference<TS, &TS::Series, &TS::SetSeries>("Series", TChartSeries::Info),
+    // Another view of Series, for access by name: files and Assign carry the reference alone.
+    TPropInfo{.Name = "SeriesIndex",
+              .Kind = TPropKind::Integer,
+              .GetOrd = GetSeriesIndex,
+              .SetOrd = SetSeriesIndex,
+              .Stored = StoredNever,
+              .NoAssign = true},
 };
 
 }  // namespace
